The pickup script tests start several ship values away from the end of their range, so a script that overshoots a limit could go unnoticed. Please cover these cases: a colour item or rainbow on full bars, the black item (code 7) on an empty bar, the slow-down at speed 10, and the speed-up at maximum speed. Players often meet these, since runs start with full bars.

The speed cases in the pickup table start code 12 at 40 and at 11, and code 15 at 20. The start at 11 does show a floor, because the expected result is 10. No speed case starts on a limit, though: code 12 never starts at 10 itself, and code 15 never starts at the maximum. The bars probably have the same gap, with items tested on half-full bars, which I still have to check. Limits are where a script can go wrong unnoticed, because it may compute a value outside the range and rely on the ship to clamp it.

The ship gives me firm ground for the expectations. `setBar` clamps a bar to the range from 0 to 1, and `setSpeed` clamps to the `PLAYER_MaxSpeed` setting and returns the clamped speed. A colour item on a bar at 1.0 should therefore leave it at 1.0, and code 7 on a bar at 0.0 should leave it at 0.0. For the slow-down, a start at 11 already ends at 10, so a start at 10 has to end at 10 as well. If the script simply took off the 6 that separates 40 from 34, a start at 10 would end at 4, and the new case would fail.

The speed-up needs more care because its limit is a setting. Writing the maximum into the test as a number would break the test as soon as the default changes. Instead, the case asks for a speed of 1.0e6 beforehand, which the ship cuts down to its maximum. After the hit it reads the speed first, and only then calls `setSpeed(1.0e6f)` again to learn the maximum to compare with. The order matters, since the second call overwrites the speed. I assert only that the speed does not exceed the maximum, because the script may have a cap of its own, and that would be legitimate.

The colour items get a test of their own. The JSON text that ends the preceding test counts exactly six colour items, so extra hits there would change that count. In the new test each code refills every bar and then hits one fresh item, so one colour's result cannot hide another's. I check only the item's own bar. Whether an item on a full bar pays the same points is a separate rule, and I do not want to fix it here by guesswork. The other limits fit the existing table, which resets the ship before each case.

The comment above `SCOPED_TRACE` says that codes 11 and 12 appear twice, which stops being true once 7, 12, 15 and 19 gain a case. The trace gives only the code, so the comment should also say that the line of the failing check tells cases of one code apart. The existing cases keep their values, and no script or ship code needs to change.

@@ -96,6 +96,18 @@
         EXPECT_EQ(combo->picked.back(), item->getId());
     }
     EXPECT_EQ(StatsCollector::toJSON(), R"({"ColorItems": 6})");
+}
+
+TEST_F(GameScripts, AColourItemLeavesAFullBarFull)
+{
+    // A run starts with full bars, so the first items a player picks up have nothing to fill: the
+    // bar must stay at 1 and not run over. The bars are refilled for each colour, so that no item
+    // sees what an earlier one left.
+    for (unsigned int code = 1; code <= 6; ++code) {
+        setAllBars(1.0f);
+        hit(make(code));
+        EXPECT_FLOAT_EQ(player->getBar(code - 1), 1.0f) << code;
+    }
 }
 
 TEST_F(GameScripts, ABlockerCostsALifeUnlessTheShipIsInvincible)
@@ -169,9 +181,23 @@
         {12, [&] { player->setSpeed(40.0f); }, [&] { EXPECT_FLOAT_EQ(player->getSpeed(), 34.0f); }},
         {12, [&] { player->setSpeed(11.0f); }, [&] { EXPECT_FLOAT_EQ(player->getSpeed(), 10.0f); }},
         {15, [&] { player->setSpeed(20.0f); }, [&] { EXPECT_FLOAT_EQ(player->getSpeed(), 25.0f); }},
+        // At the end of a range the value stays there: full bars stay full, an empty bar stays
+        // empty, speed 10 is not slowed further and a speed-up does not pass the maximum. The
+        // maximum is a setting, so the check learns it from setSpeed, which clamps to it.
+        {19, [&] { setAllBars(1.0f); }, [&] {
+             for (unsigned int i = 0; i < player->getBarCount(); ++i)
+                 EXPECT_EQ(player->getBar(i), 1.0f) << i;
+         }},
+        {7, [&] { setAllBars(0.0f); }, [&] { EXPECT_FLOAT_EQ(player->getBar(3), 0.0f); }},
+        {12, [&] { player->setSpeed(10.0f); }, [&] { EXPECT_FLOAT_EQ(player->getSpeed(), 10.0f); }},
+        {15, [&] { player->setSpeed(1.0e6f); }, [&] {
+             const float speed = player->getSpeed();
+             EXPECT_LE(speed, player->setSpeed(1.0e6f));
+         }},
     };
     for (const Case& c : cases) {
-        // Codes 11 and 12 appear twice, so the trace names the code of the failing case.
+        // The trace names the code of the failing case; codes 7, 11, 12, 15 and 19 appear more than
+        // once, and there the line of the failing check tells the cases apart.
         SCOPED_TRACE("code " + std::to_string(c.code));
         // Resetting the ship and the state and zeroing activations keeps the cases apart;
         // combo->picked keeps growing, and no case checks it.
